Make the network tracker benchmarks report times only for work that finds beats. The constant-tempo search is anchored at 2.5 s and 0 s, but the segment's beats start at 0.31 s and repeat every 0.5 s, so the planted grid at 120 BPM is never among the candidates. When the song cannot be written, the session gives no result or beats, or a decoder finds nothing, the run still prints a time. The search should cover the planted grid, such runs should end as benchmark errors, and the search and decoder figures should show how much of the planted answer was found.

BM_ConstantTempoSearch times one call that scores candidate tempi around two anchors. Segment() plants beats at 120 BPM with the first at 0.31 s, so they fall at 0.31, 0.81, 1.31 and so on. The call passes 2.5 and 0.0 as anchors and lets each move by detector.maxShift, which is 0.02 s. Neither anchor is near a planted beat.

Working through 120 BPM shows the problem. The grid through 2.5 is 0.0, 0.5, 1.0 and so on, which is the same grid as the one through 0.0. With the shifts, a grid time lies between 0.48 and 0.52, while the neighbouring planted beats are at 0.31 and 0.81. The nearest distance is therefore 0.17 s, and no candidate at the true tempo can hit a beat. Whatever the search returns is some other grid that happens to drift across a few pulses.

That matters even in a benchmark. If the search abandons poor candidates early, which its separate search state makes possible but which I have not checked, its cost depends on how good the best score is. A segment whose right answer is excluded is then not the case that the tracker meets. It also means that nobody can tell from the output whether the search still works.

The anchor should be the one the tracker uses. The detector's ComputeBeats documents its anchors without hints as the first maximum of the downbeat activation and time 0. I take the first maximum of planted.downbeat with std::max_element and divide the frame by 100. The first planted beat is a downbeat, its pulse peaks at frame 31, and later downbeats have the same peak, so the first maximum gives 0.31. Replacing 2.5 by a literal 0.31 would also work, but it would go wrong again as soon as someone moves the planted start.

With 0.31 and 0.0 as anchors, the 120 BPM grid through 0.31 is a candidate and meets each planted beat of the segment. There are still two anchors, so the factor 2 in the dot_products counter keeps its meaning, and the comparison with the bare dot products still rests on the same count. The measured time of the search may move, because the data it sees through its anchors is different.

The second weakness is that no benchmark here checks its outcome. The search passes grid.data() to DoNotOptimize and drops the grid. The two decoder benchmarks never look at the beats they produce. A decoder that returned at once with an empty list would show an excellent song_fraction, and the reader would take it for a speed-up.

I therefore want one small helper that compares a beat list with the planted answer after the timed loop. It counts the planted beats that have a beat within 11 ms, the tolerance that the tracker fixture's PlantedMismatch also uses. It sets the counters beats and planted_found, the latter as a share of the planted beats. If it finds none, it calls SkipWithError, so the run is listed as an error instead of a time. All of this happens outside the loop and costs the measurement nothing.

I considered calling PlantedMismatch directly and failing on any difference. It is too strict here: it compares downbeats, and the detector documents that the anchor search returns a grid without downbeats. A constant-tempo decoder whose candidate tempi step past 93.75 BPM would also drift away from some planted beats without being broken. A share lets a reader judge quality, while the error is kept for the case that is plainly no work.

The decoder benchmarks need the planted beats as well as the tracker. ThreeMinutesOfFrames builds the activations locally and lets them go, so I move them into a function with a static local, in the way Segment() already does it. The tracker is made from the same activations with tempo class 94 and bar class 4 as before. After the loop, BM_VariableDecoder checks tracker->variableBeats and BM_ConstantDecoder checks tracker->constantBeats, the lists that the tracker's header names as the results of these two analyses.

The song has a similar silent failure. SongPath ignores a null handle from sf_open, a short count from sf_writef_float and the status of sf_close, and always returns the path. On a full disk, the first writes may succeed and a later one fail, and the session then analyses a truncated file while song_fraction still divides by the full song length. With the checks in place, each of these failures gives an empty path, and BM_Type2Session reports that the song could not be written before it starts its loop.

An empty string is enough as the failure signal, because the real path always ends in a file name. Throwing from the static initialiser would take down the whole benchmark program, including the search and decoder benchmarks that do not need the file. The price is that an existing file which can be read but not overwritten no longer serves as the song. I accept that, since its contents would be unknown.

In BM_Type2Session, a missing result is currently turned into 0 beats. The session documents that a source it cannot read cancels the analysis and leaves no result, so such a run finishes early and looks fast. I take the result once per iteration, report an error and return when it is null, and after the loop report an error when the beat count is 0. I only test for 0 here: the counter beats already shows the number, and I do not want to fix an exact count for the edges of the whole session.

The order of the calls after the loops needs care. SkipWithError resets the iteration count in the benchmark library as far as I know, and SongFraction multiplies by state.iterations(). The decoder benchmarks therefore call SongFraction first and the helper second, and the session benchmark returns before it reaches SongFraction. Returning from inside the loop is fine once SkipWithError has been called.

What should be pinned down is visible in the output itself. The search should print planted_found close to 1 with about 1200 beats, since beats every 0.5 s from 0.31 s fill 600 seconds with 1200 of them. The old anchors would show up there as a small share. Pointing the temporary directory at a place without write access should turn only the session benchmark into an error. The opening comment needs the two counters and the error rule, because it is where this file explains how to read its figures.

@@ -4,10 +4,13 @@
 // the same data (the floor of scoring each candidate by a whole train); and the whole type-2 session on a
 // 3-minute stereo WAV with a network that costs nothing, with the two
 // decoders alone on the same 3 minutes of frames. Counter song_fraction:
-// seconds of work per second of audio.
+// seconds of work per second of audio. Counter planted_found (search and
+// decoders): the share of the planted beats that came back. A run that finds
+// no beats, or has no song to read, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,17 +42,43 @@
   return planted;
 }
 
+// Compares the outcome of a run with the planted answer, after the timed loop:
+// counter beats, and counter planted_found, the share of the planted beats
+// with one of `beats` within 11 ms. Finding none of them is an error.
+void ReportPlantedBeats(benchmark::State& state, const std::vector<Beat>& beats,
+                        const kit_testing::PlantedActivations& planted) {
+  const auto found = std::count_if(planted.beats.begin(), planted.beats.end(), [&](const Beat& wanted) {
+    return std::any_of(beats.begin(), beats.end(),
+                       [&](const Beat& beat) { return std::fabs(beat.time - wanted.time) <= 0.011; });
+  });
+  if (found == 0) {
+    state.SkipWithError("none of the planted beats was found");
+    return;
+  }
+  state.counters["beats"] = static_cast<double>(beats.size());
+  state.counters["planted_found"] = static_cast<double>(found) / static_cast<double>(planted.beats.size());
+}
+
+// The anchor the detector takes without beat hints, in seconds: the first
+// maximum of the downbeat activation.
+double DownbeatAnchor(const kit_testing::PlantedActivations& planted) {
+  const auto first = std::max_element(planted.downbeat.begin(), planted.downbeat.end());
+  return static_cast<double>(first - planted.downbeat.begin()) / 100.0;
+}
+
 void BM_ConstantTempoSearch(benchmark::State& state) {
   const auto& planted = Segment();
   const std::vector<double> tempi = CandidateTempi();
+  const double anchor = DownbeatAnchor(planted);
   const CMetroConstantBeatDetector detector;
+  std::vector<Beat> grid;
   for (auto _ : state) {
-    const std::vector<Beat> grid =
-        detector.ComputeBeatsBasedOnAnchorPoints(planted.beat, {}, tempi, {2.5, 0.0}, detector.maxShift, 600);
+    grid = detector.ComputeBeatsBasedOnAnchorPoints(planted.beat, {}, tempi, {anchor, 0.0}, detector.maxShift, 600);
     benchmark::DoNotOptimize(grid.data());
   }
   state.counters["tempi"] = static_cast<double>(tempi.size());
   state.counters["dot_products"] = static_cast<double>(2 * 41 * tempi.size());
+  ReportPlantedBeats(state, grid, planted);
 }
 
 // The same count of dot products of a fixed train with the activation.
@@ -114,6 +143,8 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    // Here and below: an empty path when the song could not be written whole.
+    if (f == nullptr) return std::string();
     const auto frames = static_cast<std::size_t>(kSongSeconds * 44100);
     std::vector<float> block(2 * 44100);
     for (std::size_t start = 0; start < frames; start += 44100) {
@@ -125,9 +156,12 @@
         block[2 * i] = v;
         block[2 * i + 1] = v;
       }
-      sf_writef_float(f, block.data(), 44100);
-    }
-    sf_close(f);
+      if (sf_writef_float(f, block.data(), 44100) != 44100) {
+        sf_close(f);
+        return std::string();
+      }
+    }
+    if (sf_close(f) != 0) return std::string();
     return p;
   }();
   return path;
@@ -141,27 +175,45 @@
 
 void BM_Type2Session(benchmark::State& state) {
   const std::string& path = SongPath();
+  if (path.empty()) {
+    state.SkipWithError("the song could not be written");
+    return;
+  }
   std::size_t beats = 0;
   for (auto _ : state) {
     auto* tracker = new CMetroStrategyBeatTracker(std::make_unique<FreeNetwork>());
     auto session = CWMetroAnalysis::initWithURL(path, tracker, kit::Dict{}, nullptr, nullptr);
     session->analyzeSynchronous();
-    beats = session->result() ? session->result()->beatPositions().size() : 0;
+    const auto result = session->result();
+    if (!result) {
+      state.SkipWithError("the session delivered no result");
+      return;
+    }
+    beats = result->beatPositions().size();
+  }
+  if (beats == 0) {
+    state.SkipWithError("the session found no beats");
+    return;
   }
   state.counters["beats"] = static_cast<double>(beats);
   SongFraction(state);
 }
 
 // The decoders alone on three minutes of frames like the free network's.
+const kit_testing::PlantedActivations& ThreeMinutes() {
+  static const auto planted = kit_testing::PlantActivations(kSongSeconds, 93.75, {{0, 4}}, 0.0);
+  return planted;
+}
+
 std::unique_ptr<CMetroStrategyBeatTracker> ThreeMinutesOfFrames() {
-  const auto planted = kit_testing::PlantActivations(kSongSeconds, 93.75, {{0, 4}}, 0.0);
-  return kit_testing::TrackerWithPredictions(planted, 94, 4);
+  return kit_testing::TrackerWithPredictions(ThreeMinutes(), 94, 4);
 }
 
 void BM_VariableDecoder(benchmark::State& state) {
   auto tracker = ThreeMinutesOfFrames();
   for (auto _ : state) tracker->RunVariableTempoAnalysis();
   SongFraction(state);
+  ReportPlantedBeats(state, tracker->variableBeats, ThreeMinutes());
 }
 
 void BM_ConstantDecoder(benchmark::State& state) {
@@ -169,6 +221,7 @@
   tracker->RunVariableTempoAnalysis();
   for (auto _ : state) tracker->RunConstantTempoAnalysis();
   SongFraction(state);
+  ReportPlantedBeats(state, tracker->constantBeats, ThreeMinutes());
 }
 
 BENCHMARK(BM_ConstantTempoSearch)->Unit(benchmark::kMillisecond);
